The dossier words failed measurements too loosely. The methodology appendix describes a single kind of failure, the missing answer, so a resolver that replies with an error and a probe that was never sent go unexplained. The percentile paragraph says half of the measurements lie below the median, although failed ones have no value. The scope page mentions packet loss without defining it. The appendix should tell these failure outcomes apart and say which measurements the percentiles cover. Scope page and appendix should define packet loss in the same words, so that a provider cannot dispute what the figures mean.

The text at issue is the dossier's explanation of its own failures. The third methodology paragraph opens with the rule that a failed measurement gets no value, and then describes one case: the measurement does not come back, and the record says that no answer arrived instead of holding the timeout ceiling. That rule is sound and its justification is good. The weakness is that the paragraph presents this case as if it were the whole of failure.

The program's records distinguish more than that. A `NetworkSample` carries a `measured` flag, which is false when the echo socket could not be opened; such a sample is no evidence either way and never counts as loss. The finding types also separate silence from an error for name lookups, with SERVFAIL and REFUSED as the examples. The dossier is the document a subscriber hands to a provider, so its wording should be at least as careful as the data behind it.

Take a lookup that the resolver answers with SERVFAIL. Under the present paragraph, the only description a reader can apply is "nem érkezett válasz", which is wrong, because an answer did arrive and it was an error. With the new wording, the paragraph says that the resolver replied but the name was not resolved, and that this is an error and not a missing answer. A provider's technician would look in different places for those two faults.

Now take an echo probe whose socket the system refuses to open. Nothing goes out, so nothing can come back, and the present text invites the reader to count it as a lost packet. The new text says that a measurement which never started counts neither as a success nor as packet loss, because it says nothing about the line. That matches the rule stated for `measured`.

The percentile paragraph has a related flaw. It says that half of the measurements were below the median, yet the paragraph before it says that failed measurements have no value. Suppose ten measurements are made, four fail, and the other six take 10, 12, 14, 16, 40 and 50 ms. The median of those six is 15 ms, and three measurements lie below it. That is half of the six, but not half of the ten. The new sentence speaks of the measurements that received a value, and it adds that failed ones enter neither figure, so the two figures describe response time and not the failure rate.

The scope page is where a reader first meets packet loss, as one of the things the measurement is suited to detect, and the term is not defined there. I want the definition right after that sentence, before the remark about bandwidth. The appendix needs the same definition beside its failure cases. If I typed it twice, a later correction to one copy could leave the document contradicting itself, so both places take the sentence from one file-local function, `packetLossMeaning`.

The failure paragraph becomes long enough that one run of adjacent string literals would be hard to review. I therefore build it in a second local function, `failedMeasurementParagraph`, as a `QStringList` of sentences joined with a space, with a comment above each group that names the outcome it covers. The existing sentences stay word for word at the front, including the explanation of why writing in the timeout ceiling would inflate the average. The new material follows them and does not rewrite them.

I considered giving each outcome its own paragraph. That would change the number of entries in the list, and the interface describes the methodology as six paragraphs and the scope as four. Keeping one list entry for one list entry leaves those counts valid and spares the page code any change, since it simply loops over the lists. Declaring the two helpers as members of `ReportWording` would also be more than is needed, because nothing outside this file has a use for them.

Localization limits what I should touch. Sentences that go through `L` use their own Hungarian text as the lookup key, and the Linux wording hangs on those keys. The comment on the methodology function says that the second and sixth paragraphs go through `L`; the two I am changing are plain literals, and so is the third scope paragraph. No lookup key changes, and the new sentences avoid naming the computer, so they need no platform variant.

The new text also has to respect the dossier's ban on claims of legal or official standing, which a test applies to the scope and methodology paragraphs. I word the unsent case as saying nothing about the line, and keep away from any Hungarian word for proof or evidence. Two comments need correcting as well: they call the remaining paragraphs literals, which no longer describes entries put together from several pieces. Saying that those paragraphs are used as written is accurate and still tells a maintainer which texts bypass `L`.

A test should pin the meaning and not the full prose. It can check that the third scope paragraph and the third methodology paragraph both contain the same packet-loss sentence, that the methodology paragraph mentions both the resolver's error reply and the measurement that never started, and that the percentile paragraph restricts the median to measurements with a value. Checking that the lists still have four and six entries would guard the structure. The forbidden-term test probably needs no change, because it reads the texts through the same functions.

What remains is layout. The appendix grows by a few sentences and the scope page by one, and anyone comparing an old dossier with a new one will notice the longer text. The pages probably flow paragraphs of any length, but a rendered dossier still has to be checked for an awkward page break. I accept that cost, because an appendix that misdescribes its own failures weakens the figures it is there to explain.

@@ -5,7 +5,9 @@
  * or titles. forbiddenTerms returns a plain list and leaves matching to the caller. nextSteps is
  * the only function that branches: it checks the optional region code against "HU", then against
  * the EU code list, and otherwise falls back to a default. All three branches open with the same
- * first-step sentence.
+ * first-step sentence. Two file-local helpers word the failed measurements: one defines packet loss
+ * for both the scope page and the methodology appendix, the other builds the appendix paragraph
+ * that tells the kinds of failure apart.
  */
 #include "reports/ReportWording.h"
 
@@ -13,6 +15,38 @@
 #include "reports/DossierFormat.h"
 
 namespace pv {
+
+namespace {
+
+// What the dossier calls packet loss. The scope page and the methodology appendix both print this
+// sentence, so the two cannot define the term differently.
+QString packetLossMeaning()
+{
+    return QStringLiteral("Csomagvesztésnek az számít, ha egy elküldött csomagra nem érkezik válasz.");
+}
+
+// How a failed measurement is recorded, as one paragraph. Each outcome has its own sentence, because
+// they say different things about the line: silence, an error in reply, and a probe never sent.
+QString failedMeasurementParagraph()
+{
+    const QStringList sentences{
+        // No answer: recorded as missing, never as the timeout ceiling.
+        QStringLiteral("Ami sikertelen, az nem kap értéket. Ha egy mérés nem érkezik vissza, a feljegyzésbe nem a "
+                       "várakozási idő felső korlátja kerül, hanem az, hogy nem érkezett válasz. Ez azért lényeges, mert "
+                       "a timeout-plafon beírása a késleltetési átlagot mesterségesen felfelé húzná, és olyan lassulást "
+                       "mutatna, ami nem történt meg."),
+        packetLossMeaning(),
+        // An error in reply (SERVFAIL, REFUSED): the resolver was reached, the lookup still failed.
+        QStringLiteral("Ha a névfeloldó hibaüzenettel felel, akkor válasz érkezett, de a név feloldása nem sikerült: "
+                       "ez hiba, nem elmaradt válasz."),
+        // Never sent (NetworkSample::measured is false): no evidence either way.
+        QStringLiteral("Ha a mérés el sem indult, mert a rendszer nem nyitotta meg hozzá a socketet, az sem sikernek, "
+                       "sem csomagvesztésnek nem számít, mert a vonalról nem mond semmit."),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The four one-line getters return compile-time literals, so editing a literal changes the printed
 // wording with no other effect.
@@ -23,12 +57,12 @@
 
 // The paragraphs follow this order: what the document is and is not, where the measurement was
 // taken (the subscriber's device, so home Wi-Fi and cabling are included), what kind of
-// measurement it was (small continuous packets, no bandwidth), and what to do for formal
-// proceedings. The last paragraph points to a chapter by the title "Következő lépések", which has
-// to stay identical to the title set at the start of nextSteps.
+// measurement it was (small continuous packets, what counts as packet loss, no bandwidth), and
+// what to do for formal proceedings. The last paragraph points to a chapter by the title
+// "Következő lépések", which has to stay identical to the title set at the start of nextSteps.
 QStringList ReportWording::scopeParagraphs()
 {
-    // Only the first paragraph goes through L; the other three are literals.
+    // Only the first paragraph goes through L; the other three are used as written.
     return {
         L("Ez a dokumentum a Polvarine nevű alkalmazás által, az előfizető saját Mac számítógépén rögzített "
           "mérések feljegyzése. Nem hatóságilag ellenőrzött mérés, nem szakvélemény, és önmagában nem "
@@ -37,8 +71,10 @@
                        "végpontján. A mért értékek ezért tartalmazzák az otthoni hálózat (Wi-Fi, kábelezés, router) "
                        "hatását is. Ahol a dokumentum különbséget tud tenni ezek között, azt külön jelzi."),
         QStringLiteral("A mérés jellege: a mérés kis csomagokkal, folyamatosan, terhelés nélkül zajlott. Ez az "
-                       "elérhetőség, a késleltetés és a csomagvesztés kimutatására alkalmas. Sávszélességet — letöltési "
-                       "és feltöltési sebességet — ez a dokumentum nem mér és nem is állít."),
+                       "elérhetőség, a késleltetés és a csomagvesztés kimutatására alkalmas. ") +
+            packetLossMeaning() +
+            QStringLiteral(" Sávszélességet — letöltési és feltöltési sebességet — ez a dokumentum nem mér és nem is "
+                           "állít."),
         QStringLiteral("Ha hivatalos eljárást indít: a szolgáltatóval szembeni jogorvoslathoz a legtöbb országban a "
                        "nemzeti szabályozó hatóság által elfogadott mérőeszközzel készült mérés szükséges. Ez a "
                        "dokumentum ahhoz ad kiindulópontot, hogy tudja, mikor és milyen körülmények között érdemes ilyen "
@@ -46,10 +82,10 @@
     };
 }
 
-// The six paragraphs cover, in order: the three measured sections, the measurement method,
-// failures recorded as missing rather than as the timeout ceiling, percentiles (median and 95th),
-// aggregated periods, and the clock source. The second and the sixth go through L, and the rest
-// are literals.
+// The six paragraphs cover, in order: the three measured sections, the measurement method, the
+// kinds of failure and how each is recorded, percentiles (median and 95th, over the measurements
+// that have a value), aggregated periods, and the clock source. The second and the sixth go
+// through L, and the rest are used as written.
 QStringList ReportWording::methodologyParagraphs()
 {
     return {
@@ -59,13 +95,11 @@
         L("Mérési mód. Minden mérés a Mac saját hálózati kapcsolatán, natív rendszerhívásokkal történik: "
           "ICMP visszhangkérés adatgram-socketen, DNS-lekérdezés a rendszer feloldóján át, és egy "
           "HTTP-kérés. Külső segédprogram nem fut, és a mérés nem terheli a vonalat."),
-        QStringLiteral("Ami sikertelen, az nem kap értéket. Ha egy mérés nem érkezik vissza, a feljegyzésbe nem a "
-                       "várakozási idő felső korlátja kerül, hanem az, hogy nem érkezett válasz. Ez azért lényeges, mert "
-                       "a timeout-plafon beírása a késleltetési átlagot mesterségesen felfelé húzná, és olyan lassulást "
-                       "mutatna, ami nem történt meg."),
-        QStringLiteral("Percentilisek. Ahol a dokumentum „jellemző” értéket ír, az a medián: a mérések fele ez alatt "
-                       "volt. A „lassabb tized” a 95. percentilis. Az átlagot szándékosan kerüljük, mert egyetlen kiugró "
-                       "érték elmozdítja."),
+        failedMeasurementParagraph(),
+        QStringLiteral("Percentilisek. Ahol a dokumentum „jellemző” értéket ír, az a medián: az értéket kapott mérések "
+                       "fele ez alatt volt. A „lassabb tized” a 95. percentilis. A sikertelen mérés egyikbe sem számít "
+                       "bele, ezért ezek az értékek a válaszidőt írják le, a hibák arányát nem. Az átlagot szándékosan "
+                       "kerüljük, mert egyetlen kiugró érték elmozdítja."),
         QStringLiteral("Összesített szakaszok. A nyers méréseket a tároló a beállított megőrzési ideig tartja meg; "
                        "a régebbi időszakokat percenkénti, illetve óránkénti összesítésből mutatjuk. Ahol a "
                        "dokumentum összesítésből dolgozik, azt jelzi, és megnevezi, meddig ér vissza a nyers mérés."),
